The workbench benchmarks can publish a timing for work that did not happen. If opening GAgan or a button action fails, the window only reports the failure to the scripted UI, and the benchmark still prints a normal figure. The same happens when the grid opens without its 1000 rows, or when fewer than 10000 import lines are recognised. A failed initialisation, or an import text that cannot be written or read, leads to undefined behaviour. In these cases the benchmark should stop and show an error instead of a figure, so that a printed time can be trusted. Successful runs must keep timing the same work.

The benchmarks here run the real window code under a scripted UI. The handlers of GAgan do not throw when a database action fails. They go through reportFailure, which shows a message, and the scripted UI records that message and answers it. Nothing in runOnWindow or BM_OpenGAganWith1000Rows looks at the outcome, so a failing action is timed like a successful one, and it is probably faster because it stops early.

The opening benchmark is the clearest case. It calls loadWorkbench, shows the window, processes events and passes the grid's row count to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody compares it with anything. A grid of 0 rows and a grid of 1000 rows both count as a valid iteration, although the benchmark's name promises 1000.

There is also a plain crash risk. loadWorkbench returns null when the one-time initialisation of the role fails, and both BM_OpenGAganWith1000Rows and runOnWindow call window->show() on the result at once. The import has the same weakness twice: the bool returned by writeGbkLines is ignored, and the optional returned by readGbkLines is dereferenced without a look. If bets.txt cannot be written, the read very likely gives nothing, and the dereference is undefined behaviour.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as an error and prints the message in place of the time. I prefer it to an assert or an abort, because one broken action should not cost the figures of the other benchmarks in the same program. In a range-for loop the call does not leave the loop by itself, so each use inside a loop has to be followed by a break. It should also be called only once per run, so the helpers return as soon as one of them has called it.

For detecting a failed action I use GAgan::reportedFailures(), which counts what reportFailure has told in this run. Comparing the count before and after the action is enough. I could inspect the messages the scripted UI recorded instead, but that list probably also holds ordinary messages that are no failure, and telling them apart would mean matching texts. The counter only ever grows, so I compare against a value taken just before the work and not against zero; otherwise one failure in the first benchmark would condemn all later ones.

Opening needs both the counter and the row count, because neither covers the other. When the table build fails, the window tells the user and the old table stays. Suppose the third opening of a run fails in the build: zuhe may still hold the 1000 combinations of the second opening, so the row count looks right and only the counter shows the failure. Conversely, a window can load without reporting anything and still show a different number of rows, for example if the digits were not picked as expected. Then the counter is unchanged and only the comparison with 1000 catches it.

Both window benchmarks open the window with the same three steps, so I put those steps and their checks into one function, openWindow, which gives either a usable window or null after ending the benchmark. When the window exists but is not usable, the function still calls Form_Unload before dropping it, so that the window closes as it does on the normal path. The callers then only test for null.

The timed work must stay comparable. In the opening benchmark the measured region still holds the load, the show, the event processing, the row count and the unload. What is new is a few integer comparisons, which are negligible beside an operation reported in milliseconds. In runOnWindow the failure count is read while the timing is paused, and after the action there is one more comparison. Leaving that loop with break, not return, matters, because the window is unloaded after the loop and that should happen on the error path too.

With concrete values: say the counter stands at 0 and Command1_Click hits a locked database, which the window reports. Under the present lines the iteration finishes, the counter is 1, nobody reads it, and BM_Reset prints a time for a reset that changed nothing. Under the new lines failures is 0, reportedFailures() gives 1, failedSince ends the benchmark with "GAgan reported a failed action", and no time is printed for it. If the action succeeds, both values are 0 and the loop goes on as before.

For the import, the expected count follows from the generated lines. For i = 5 the text begins with 第5注：, and column 5 is the blank before the digits. For i = 15 the number has two digits, so column 5 is the full-width colon, and the three digits still follow it. Every line therefore gives a combination, and 10000 lines must give 10000 entries. If a change in the parser skipped half of them, the present lines would time an import of 5000 combinations under the same name; the new lines stop with an error before the table is replaced. I use one constant for generating and for checking, so the two cannot drift apart.

I leave DbError exceptions as they are. replaceImportedCombinations throws when it fails, and nothing in this loop catches that, so such a failure cannot turn into a figure. It ends the run loudly, which is a different matter from a failure that passes silently as a result.

The checks are worth confirming by hand, by forcing each failure once: a read-only folder for bets.txt, a locked filter database during an action, and a user with only some digits picked. Each should give an error line for the affected benchmark, and an undisturbed run should list a time for every benchmark as it does today.

@@ -1,5 +1,7 @@
 // The workbench's user actions on a 1000-row table: opening GAgan with every digit picked,
-// the filter-state buttons and a grid click, and the import of a 10000-line text.
+// the filter-state buttons and a grid click, and the import of a 10000-line text. Work that the
+// window reports as failed, or that covers another number of rows or lines, gives an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
@@ -24,14 +26,50 @@
 
 Environment& env() { return environmentOnce<Environment>(); }
 
+// The sizes the figures stand for.
+constexpr int kTableRows = 1000;
+constexpr int kImportLines = 10000;
+
+// Whether a window has reported a failure since the count stood at `failures`; the benchmark
+// is then ended with an error, and the caller leaves its loop.
+bool failedSince(benchmark::State& state, int failures) {
+    if (GAgan::reportedFailures() == failures) return false;
+    state.SkipWithError("GAgan reported a failed action");
+    return true;
+}
+
+// A loaded and shown GAgan with all its rows in the grid. Null when there is none to measure:
+// the benchmark is then ended with an error.
+std::unique_ptr<GAgan> openWindow(benchmark::State& state) {
+    const int failures = GAgan::reportedFailures();
+    std::unique_ptr<GAgan> window = loadWorkbench(WorkbenchRole::GAgan);
+    if (!window) {
+        state.SkipWithError("the initialisation of GAgan failed");
+        return nullptr;
+    }
+    window->show();
+    QApplication::processEvents();
+    // Both are needed: after a failed build the grid may show the rows of the table before it.
+    bool usable = !failedSince(state, failures);
+    if (usable && window->gridModel().rowCount() != kTableRows) {
+        state.SkipWithError("the grid of GAgan does not show 1000 rows");
+        usable = false;
+    }
+    if (!usable) {
+        window->Form_Unload();
+        window.reset();
+    }
+    return window;
+}
+
 void BM_OpenGAganWith1000Rows(benchmark::State& state) {
     env();
     for (auto _ : state) {
-        std::unique_ptr<GAgan> window = loadWorkbench(WorkbenchRole::GAgan);
-        window->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window->gridModel().rowCount());
+        const int failures = GAgan::reportedFailures();
+        const std::unique_ptr<GAgan> window = openWindow(state);
+        if (!window) break;
         window->Form_Unload();
+        if (failedSince(state, failures)) break;
     }
 }
 BENCHMARK(BM_OpenGAganWith1000Rows)->Unit(benchmark::kMillisecond);
@@ -46,14 +84,15 @@
 template <typename Action>
 void runOnWindow(benchmark::State& state, Action action) {
     env();
-    std::unique_ptr<GAgan> window = loadWorkbench(WorkbenchRole::GAgan);
-    window->show();
-    QApplication::processEvents();
+    const std::unique_ptr<GAgan> window = openWindow(state);
+    if (!window) return;
     for (auto _ : state) {
         state.PauseTiming();
         filterAThird();
+        const int failures = GAgan::reportedFailures();
         state.ResumeTiming();
         action(*window);
+        if (failedSince(state, failures)) break;
     }
     window->Form_Unload();
 }
@@ -86,16 +125,29 @@
 void BM_Import10000Lines(benchmark::State& state) {
     env();
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kImportLines; ++i)
         lines << QStringLiteral("第%1注： %2 %3 %4")
                      .arg(i % 100)
                      .arg(i % 10)
                      .arg(i / 10 % 10)
                      .arg(i / 100 % 10);
     const QString path = env().user.folder() + QStringLiteral("/bets.txt");
-    writeGbkLines(path, lines);
+    if (!writeGbkLines(path, lines)) {
+        state.SkipWithError("the text to import could not be written");
+        return;
+    }
     for (auto _ : state) {
-        const ParsedCombinations parsed = parseCombinationLines(*readGbkLines(path), 5);
+        const auto text = readGbkLines(path);
+        if (!text) {
+            state.SkipWithError("the text to import could not be read");
+            break;
+        }
+        const ParsedCombinations parsed = parseCombinationLines(*text, 5);
+        // Every line holds three digits from column 5 on, whether its number has one or two.
+        if (static_cast<int>(parsed.digits.size()) != kImportLines) {
+            state.SkipWithError("not every line of the text gave a combination");
+            break;
+        }
         replaceImportedCombinations(*g.dbFilnum, parsed.digits);
         benchmark::DoNotOptimize(parsed.digits.size());
     }
